The main menu frame benchmark reports only averages: one mean time per frame, one mean for the update, and one mean for the whole UI part. A menu that hitches now and then looks the same as one that is evenly a little slower, and layout cost cannot be told apart from drawing cost. Please have the benchmark also report the typical frame, the slow tail and the slowest frame, show where the slowest frame spent its time, and give layout and drawing separately. The existing time and counters must keep their names and meaning, so earlier runs stay comparable.

The timed part of the frame lambda reads the clock three times: before input sampling, after rt.Frame, and once the draw lists are built. It hands the whole span to SetIterationTime and adds the two partial spans to updateNs and uiNs. When the loop ends, both sums are divided by state.iterations() and published as update_us and ui_draw_us. Each individual frame is therefore folded into a sum as soon as it has been measured.

That loses what matters most for a menu, because players notice a single late frame rather than a slightly higher average. The hover and key scenarios change the input every frame, so their cost probably varies from frame to frame. Any such variation is invisible in a mean.

An example shows this. Suppose 200 timed frames, of which 196 take 20 µs of update, 10 µs up to the end of layout and 70 µs of drawing, while the other 4 have the same update and drawing but 910 µs of layout. The reported time is 118 µs, update_us is 20 and ui_draw_us is 98. A run in which all 200 frames take 20 µs of update and 98 µs of UI work gives exactly the same three numbers, although one menu stutters and the other does not.

The same example shows the second gap. ui_draw_us covers painter.Begin, Canvas::LayoutAll, Canvas::DrawAll and, with focus compiled in, the ring. Even when that number rises, it does not say whether layout or draw list building is responsible, and those are different pieces of code to look at.

So I keep one small record per timed frame, holding its update, layout and draw times in microseconds, and I summarise the records after the loop. For the uneven run above, the layout mean becomes 28 µs, the draw mean 70 µs, the median frame 100 µs, the 99th percentile 1000 µs and the slowest frame 1000 µs. The slowest frame is also shown as 20, 910 and 70 µs, which points straight at layout. For the even run, the median, the percentile and the slowest frame are all 118 µs.

I considered tracking only a running maximum next to the existing sums, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it. The median and the 99th percentile show whether slow frames are a pattern, and they need the individual samples. The library's own statistics do not help here either, since they aggregate over repetitions of the whole benchmark and not over the frames within one run.

The slowest frame's split has to come from one and the same frame. Taking the maximum of each phase independently would combine an update from one frame with a layout from another, and the parts would not add up to any frame that occurred. Sorting whole records by their total avoids that, because the last record carries its own three phases. The counters for it start with worst_ to make clear that they describe that frame.

For the percentile I use the nearest rank, computed in integers, so the result is always a frame that was really measured and no floating-point rounding can move the rank. With 200 frames the 99th percentile is the 198th in ascending order, and the median is the 100th. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is the honest answer for so small a sample. A single frame gives rank 1 for both, so the index stays valid.

The measurement must not disturb what it measures. The record is stored after the last clock reading, outside the timed span, and the vector reserves room for state.max_iterations before any frame runs, so it does not reallocate between frames. The 120 warm-up frames pass a null state and return before the recording, so the menu's opening transition stays out of the new figures just as it stays out of the mean. The one addition inside the timed span is a clock reading between layout and drawing, which should be negligible beside the work of a frame.

Existing results have to remain comparable. The time given to SetIterationTime still runs from before InputSession::BeginFrame to after the ring is drawn. update_us keeps its boundaries, and ui_draw_us becomes the layout mean plus the draw mean, which spans the same calls as before. The divisor is the number of recorded frames, and that equals the iteration count because every timed iteration stores one record.

The boundary between the two new phases deserves care. painter.Begin runs before LayoutAll, so its cost falls into the layout figure, and moving it would change the order of the frame for the sake of a label. Canvas::DrawAll is also documented as laying out as well as drawing, so any layout work it repeats counts as drawing. I state in a comment what each phase covers, so nobody reads more precision into the split than it has.

There is no assertion to write for a benchmark, but some properties are worth checking on a run. The layout and draw means should add up to ui_draw_us, and together with update_us they should match the reported time. The median should not exceed the 99th percentile, which should not exceed the slowest frame, and the three worst_ phases should sum to that slowest frame. All of these follow from deriving every counter from the same records, apart from rounding in the printed output.

@@ -3,9 +3,14 @@
 // picture, the same for all, is left out). Idle; with the mouse moving over the buttons every
 // frame (hover); and, where the UI has keyboard focus, with the focus ring up and an arrow key
 // pressed every frame (the focus moves up and down the buttons).
+//
+// The counters split the mean frame into its phases and tell an even run from one with hitches:
+// the median frame, the 99th percentile, and the slowest frame with its own split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +38,53 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 enum class MenuInput { Idle, Hover, Keys };
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One timed frame, in microseconds.
+struct FrameTimes {
+    double update = 0;  // input sampling and the runtime's frame
+    double layout = 0;  // opening the painter's frame and laying the canvases out
+    double draw = 0;    // the draw lists, the focus ring included
+    double Ui() const { return layout + draw; }
+    double Total() const { return update + layout + draw; }
+};
+
+// The frame at a percentile (1 to 100) by nearest rank, so always one that was measured.
+// `sorted` is in ascending order and not empty.
+const FrameTimes& AtPercentile(const std::vector<FrameTimes>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Fills the counters from every timed frame of the run; leaves the frames sorted by total time.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    FrameTimes sum;
+    for (const FrameTimes& f : frames) {
+        sum.update += f.update;
+        sum.layout += f.layout;
+        sum.draw += f.draw;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["update_us"] = sum.update / count;
+    state.counters["ui_draw_us"] = sum.Ui() / count;
+    state.counters["layout_us"] = sum.layout / count;
+    state.counters["draw_us"] = sum.draw / count;
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    state.counters["frame_p50_us"] = AtPercentile(frames, 50).Total();
+    state.counters["frame_p99_us"] = AtPercentile(frames, 99).Total();
+    // The phases of the slowest frame itself, not the slowest of each phase.
+    const FrameTimes& worst = frames.back();
+    state.counters["worst_frame_us"] = worst.Total();
+    state.counters["worst_update_us"] = worst.update;
+    state.counters["worst_layout_us"] = worst.layout;
+    state.counters["worst_draw_us"] = worst.draw;
+}
 
 void BM_MainMenuFrame(benchmark::State& state, MenuInput input) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tf-bench-menu-frame";
@@ -62,8 +114,9 @@
     const Color bg{0, 0, 0, 1};
     InputState& in = Input::State();
     int n = 0;
-    using Clock = std::chrono::steady_clock;
-    double updateNs = 0, uiNs = 0;
+    // Room for every timed frame up front: nothing is reallocated between frames.
+    std::vector<FrameTimes> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     auto frame = [&](benchmark::State* timed) {
         ++n;
         if (input == MenuInput::Hover) {
@@ -84,25 +137,27 @@
         const auto t1 = Clock::now();
         painter.Begin(view, bg);
         Canvas::LayoutAll();
+        const auto t2 = Clock::now();
         Canvas::DrawAll(painter);
 #ifdef TF_BENCH_FOCUS
         UiFocus::DrawRing(painter);
 #endif
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         painter.End();
         backend->EndFrame();
         if (!timed) return;
-        const std::chrono::duration<double> spent = t2 - t0;
+        const std::chrono::duration<double> spent = t3 - t0;
         timed->SetIterationTime(spent.count());
-        updateNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        uiNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        FrameTimes split;
+        split.update = Microseconds(t1 - t0);
+        split.layout = Microseconds(t2 - t1);
+        split.draw = Microseconds(t3 - t2);
+        times.push_back(split);
     };
     // The menu's opening transition and first-use fonts and shapes out of the way.
     for (int i = 0; i < 120; ++i) frame(nullptr);
     for (auto _ : state) frame(&state);
-    const double iters = static_cast<double>(state.iterations());
-    state.counters["update_us"] = updateNs / iters / 1000.0;
-    state.counters["ui_draw_us"] = uiNs / iters / 1000.0;
+    ReportFrames(state, times);
     InputSession::Reset();
     DataFolder::ResetPath();
     Preferences::Reset();
